What each GR grouping contributes to the cash movement statements is scattered. Its select columns and its join sit in separate conditional lines of the sums, and its filter and order sit in two further runs of the detail. Each line is paired by hand with its own condition, so changing a grouping means finding all of these places, and a missed one gives a broken statement or an unfiltered list. I want each grouping's columns, join and group column stated together, once, with both statements built from that. Answers for CAJA, SERIE, TURNO and CONCEPTO, and the refusal of other values, must stay as they are.

The sums statement is one long `Select` list. Four of its lines give `GRUPO` and `DESCRIPCION`, each under its own condition, and two more give the join for the till and for the series. The detail names the same four groupings again in four `GroupFilter` calls and then in four `GroupOrder` calls. So the facts about one grouping, for example that the series is `MC.SERIE_` and is described by the table `SERIE`, are spread over four places in two statements.

The trouble is that nothing ties these places together. If a grouping has its filter but not its order, the detail still runs and simply loses its `ORDER BY`. If it has its order but not its filter, the detail also runs, but it answers every movement of the period. If it lacks its select line in the sums, then `GRUPO` is never defined and the statement fails at the server. None of these slips stops the compiler.

The two statements also disagree on how they recognise the till. The sums use `kOtherwiseByTill`, which holds for anything that is not series, shift or concept, while the detail uses `kByTill`, which is an exact match on `CAJA`. In a real call this makes no difference, because `RefuseUnknownGrouping()` comes before the rows in both answers. Still, a reader has to work that out, and it is one more pairing to get right by hand.

My plan is a small struct, `CashGrouping`, with the condition that picks the grouping, the select line of the sums, the join of the sums and the movement's group column. One vector, `kGroupings`, holds an entry for each of the four groupings. `GroupSums()` and `GroupMovements()` then loop over that vector instead of naming groupings, so neither statement can forget one that the vector contains.

I store the select and join texts as whole lines instead of composing them from a column and a description. The existing lines are not uniform: the till line ends in a comma without a trailing space, the shift line uses an unqualified `TURNO_` and an empty description, and the till takes an `INNER JOIN` where the series takes a `LEFT JOIN`. Composing them would either alter the SQL text or need a field for each oddity. Whole lines keep the text sent to the server exactly as it is.

`ChosenLine` looks tempting, since it exists for a fixed text chosen by a value. I am not using it here, because it takes only the names it reads and a function. The conditions made with `TextIs` and `AllOf` probably also carry the probe values with which a test takes each branch, and a chooser would not offer those. One conditional line per grouping keeps that information and is the way these statements are already declared.

For the till entry I use `kOtherwiseByTill` in both statements. The sums need it as a fallback: if a statement is built with some other GR, for instance by a test that probes conditions directly, it still has its `GRUPO` column. Using it in the detail as well gives each entry a single condition and means that exactly one entry is chosen for any text of GR. The detail built in isolation with an unknown GR would now filter by `MC.CAJA_`, where today it has no filter at all, but no call reaches that point, because the refusal fails first.

Take GR = `SERIE` and ID = `7`. Today the sums pick the `S.SERIE_` line and the join on `SERIE`, and the detail ends with ` AND MC.SERIE_ = :ID ` and ` ORDER BY MC.SERIE_ ASC`, with `:ID` bound to the integer 7 from `ID_GRUPO`. With the vector, only the series entry's condition holds, so the same select line comes after `SELECT`, the same join comes before `WHERE 1=1`, and the detail gets the same filter followed by the same order.

GR = `TURNO` is the case without a join of its own. Today the sums have no join line for it, so only the join on `CONCEPTOMOVIMIENTOCAJA` stands. In the new form its `sumJoin` is null and the loop skips it. I prefer null to an empty text, because an empty text would become a conditional line that puts a blank line into the statement. The concept entry is null for the same reason: its description already comes from the `CMC` join that every grouping has.

Order within the statements needs some care. In the sums, the group columns must come right after `SELECT` and before the two `SUM` lines, and the joins must come before `WHERE`, so `GroupSums()` has two loops with fixed lines around them. In the detail, one loop can add the filter and then the order for each entry. Only one entry is ever chosen, so the finished text still has a single filter followed by a single `ORDER BY`.

The fixed lines of the detail stay in a constant of their own, `kPeriodMovements`, which `GroupMovements()` copies and extends through the public `lines` of `Query`. `GroupFilter` and `GroupOrder` keep their signatures and simply receive the column and the condition from an entry. Both data methods then take the built query in place of the old constants, and their keys, converted fields and refusal need no change. The vector is defined after the conditions it copies and before the queries that use it, so initialisation within this translation unit runs in the right order.

This does not turn a new grouping into a single-line job. A fifth one would still need its condition, a term in `kOtherwiseByTill` and its name in the refusal text. I leave those alone because they concern which values GR accepts, not what goes into the SQL. What improves is that both statements pick up a new entry without being touched, and the parts that must agree with each other can be compared at a glance.

A test should pin the finished SQL of both queries for each of the four values of GR: one `GRUPO` line, the expected join or none, one filter bound to `ID_GRUPO` and one `ORDER BY`, in that sequence. The texts should equal those the present lines give, including spacing. It should also confirm that `caja` in lower case is still refused before either query runs, since the till entry's fallback condition would otherwise accept it silently.

@@ -1,10 +1,14 @@
 /*
  * Defines the per-group sums of cash movements over a period and the detail of one group's
  * movements. GR picks the grouping, and with it the select, join, filter and order lines that go
- * into each statement. An unknown GR fails before either statement runs. The detail converts the
- * text key ID into the integer ID_GRUPO that its filter binds.
+ * into each statement; kGroupings holds them, one entry per grouping. An unknown GR fails before
+ * either statement runs. The detail converts the text key ID into the integer ID_GRUPO that its
+ * filter binds.
  */
 #include "service/methods/cash/CashMovements.h"
+
+#include <utility>
+#include <vector>
 
 #include "service/frame/ConvertedValues.h"
 #include "service/methods/common/OptionKeys.h"
@@ -29,6 +33,25 @@
 // Once an unknown grouping has been refused, whatever is not one of the other three is the till.
 const OptionTest kOtherwiseByTill = AllOf(AllOf(Not(kBySeries), Not(kByShift)), Not(kByConcept));
 
+// What one grouping puts into the two statements.
+struct CashGrouping {
+  OptionTest chosen;       // holds when GR picks this grouping
+  const char* sumColumns;  // the line of the sums that gives GRUPO and DESCRIPCION
+  const char* sumJoin;     // the extra join those columns need, null when there is none
+  const char* column;      // the movement's group column, which the detail filters and orders by
+};
+
+// Exactly one entry is chosen for any GR: the till takes whatever is not one of the others.
+const std::vector<CashGrouping> kGroupings = {
+    {kOtherwiseByTill, " C.CAJA_ AS GRUPO, C.NOMBRE AS DESCRIPCION,",
+     "INNER JOIN CAJA C ON MC.CAJA_=C.CAJA_ ", "MC.CAJA_"},
+    {kBySeries, " S.SERIE_ AS GRUPO, S.DESCRIPCION AS DESCRIPCION, ",
+     "LEFT JOIN SERIE S ON MC.SERIE_=S.SERIE_ ", "MC.SERIE_"},
+    {kByShift, " TURNO_ AS GRUPO, '' AS DESCRIPCION, ", nullptr, "MC.TURNO_"},
+    {kByConcept, " MC.CONCEPTO_ AS GRUPO, CMC.DESCRIPCIONCONCEPTO AS DESCRIPCION, ", nullptr,
+     "MC.CONCEPTO_"},
+};
+
 // Fails when GR is none of the four names in exact case. For example, "caja" is not kByTill and is
 // none of the other three, so it is refused.
 AnswerPart RefuseUnknownGrouping() {
@@ -38,20 +61,28 @@
 // Till grouping uses an INNER JOIN on CAJA, so movements of a till missing from CAJA drop out.
 // Shift grouping leaves the description empty. The CASE sums give null for a group with no cash-in
 // or no cash-out. A movement whose concept is missing adds to neither column.
-const Query kGroupSums = Select(
-    {Line("SELECT "), Line(" C.CAJA_ AS GRUPO, C.NOMBRE AS DESCRIPCION,").When(kOtherwiseByTill),
-     Line(" S.SERIE_ AS GRUPO, S.DESCRIPCION AS DESCRIPCION, ").When(kBySeries),
-     Line(" TURNO_ AS GRUPO, '' AS DESCRIPCION, ").When(kByShift),
-     Line(" MC.CONCEPTO_ AS GRUPO, CMC.DESCRIPCIONCONCEPTO AS DESCRIPCION, ").When(kByConcept),
-     Line(" SUM(CASE CMC.TIPOMOVIMIENTO WHEN 0 THEN IMPORTE ELSE null END) AS INGRESOS, "),
-     Line(" SUM(CASE CMC.TIPOMOVIMIENTO WHEN 1 THEN IMPORTE ELSE null END) AS RETIRADAS "),
-     Line("FROM MOVIMIENTOCAJA MC "),
-     Line("LEFT JOIN CONCEPTOMOVIMIENTOCAJA CMC ON MC.CONCEPTO_=CMC.CONCEPTO_ "),
-     Line("INNER JOIN CAJA C ON MC.CAJA_=C.CAJA_ ").When(kOtherwiseByTill),
-     Line("LEFT JOIN SERIE S ON MC.SERIE_=S.SERIE_ ").When(kBySeries), Line("WHERE 1=1 "),
-     FromFirstDay("AND ( CAST(FECHAHORA AS DATE) >= :FECHA_DESDE ) "),
-     UpToLastDay("AND ( CAST(FECHAHORA AS DATE) <= :FECHA_HASTA ) "),
-     Line("GROUP BY GRUPO, DESCRIPCION "), Line("ORDER BY GRUPO ASC")});
+Query GroupSums() {
+  std::vector<StatementLine> lines = {Line("SELECT ")};
+  for (const CashGrouping& grouping : kGroupings) {
+    lines.push_back(Line(grouping.sumColumns).When(grouping.chosen));
+  }
+  lines.insert(
+      lines.end(),
+      {Line(" SUM(CASE CMC.TIPOMOVIMIENTO WHEN 0 THEN IMPORTE ELSE null END) AS INGRESOS, "),
+       Line(" SUM(CASE CMC.TIPOMOVIMIENTO WHEN 1 THEN IMPORTE ELSE null END) AS RETIRADAS "),
+       Line("FROM MOVIMIENTOCAJA MC "),
+       Line("LEFT JOIN CONCEPTOMOVIMIENTOCAJA CMC ON MC.CONCEPTO_=CMC.CONCEPTO_ ")});
+  for (const CashGrouping& grouping : kGroupings) {
+    if (grouping.sumJoin != nullptr) {
+      lines.push_back(Line(grouping.sumJoin).When(grouping.chosen));
+    }
+  }
+  lines.insert(lines.end(),
+               {Line("WHERE 1=1 "), FromFirstDay("AND ( CAST(FECHAHORA AS DATE) >= :FECHA_DESDE ) "),
+                UpToLastDay("AND ( CAST(FECHAHORA AS DATE) <= :FECHA_HASTA ) "),
+                Line("GROUP BY GRUPO, DESCRIPCION "), Line("ORDER BY GRUPO ASC")});
+  return Select(std::move(lines));
+}
 
 // The movement's group column: the filter binds the number "ID" converted to ID_GRUPO.
 StatementLine GroupFilter(const char* column, OptionTest grouping) {
@@ -65,17 +96,23 @@
   return Line(" ORDER BY ", column, " ASC").When(std::move(grouping));
 }
 
-// Only the chosen grouping's filter and order apply, so exactly one filter and one ORDER BY follow
-// the period lines.
-const Query kGroupMovements =
+// The lines of the detail that every grouping shares.
+const Query kPeriodMovements =
     Select({Line("SELECT "), Line(" * "), Line("FROM MOVIMIENTOCAJA MC"),
             Line("LEFT JOIN CONCEPTOMOVIMIENTOCAJA CMC ON CMC.CONCEPTO_=MC.CONCEPTO_"),
             Line("WHERE 1=1 "), FromFirstDay("AND ( CAST(FECHAHORA AS DATE) >= :FECHA_DESDE ) "),
-            UpToLastDay("AND ( CAST(FECHAHORA AS DATE) <= :FECHA_HASTA ) "),
-            GroupFilter("MC.CAJA_", kByTill), GroupFilter("MC.SERIE_", kBySeries),
-            GroupFilter("MC.TURNO_", kByShift), GroupFilter("MC.CONCEPTO_", kByConcept),
-            GroupOrder("MC.CAJA_", kByTill), GroupOrder("MC.SERIE_", kBySeries),
-            GroupOrder("MC.TURNO_", kByShift), GroupOrder("MC.CONCEPTO_", kByConcept)});
+            UpToLastDay("AND ( CAST(FECHAHORA AS DATE) <= :FECHA_HASTA ) ")});
+
+// Only the chosen grouping's filter and order apply, so exactly one filter and one ORDER BY follow
+// the period lines.
+Query GroupMovements() {
+  Query query = kPeriodMovements;
+  for (const CashGrouping& grouping : kGroupings) {
+    query.lines.push_back(GroupFilter(grouping.column, grouping.chosen));
+    query.lines.push_back(GroupOrder(grouping.column, grouping.chosen));
+  }
+  return query;
+}
 
 // "R" for a cash-out; a cash-in, and a movement whose concept is missing, read "I".
 AnswerField MovementKind() {
@@ -95,7 +132,7 @@
     DataMethod("GetMovimientosCajaGrupo")
         .Keys({FirstDayKey().Required(kMissingFirstDay), LastDayKey(), GroupingKey()})
         .Answer({RefuseUnknownGrouping(),
-                 Rows("DATA", kGroupSums,
+                 Rows("DATA", GroupSums(),
                       {AsString("etiqueta", "GRUPO"), AsString("nombre", "DESCRIPCION"),
                        AsFloat("ingreso", "INGRESOS"), AsFloat("retirada", "RETIRADAS")})})
         .SuccessLog("GetMovimientosCaja ", Opt("GR"))
@@ -108,7 +145,7 @@
         .Keys({FirstDayKey().Required(kMissingFirstDay), LastDayKey(), GroupingKey(),
                TextKey("ID").Required("Debe seleccionar un identificador")})
         .Answer({RefuseUnknownGrouping(), IntegerFromText("ID_GRUPO", "ID"),
-                 Rows("DATA", kGroupMovements,
+                 Rows("DATA", GroupMovements(),
                       {MovementKind(), AsInteger("caja", "CAJA_"), AsInteger("turno", "TURNO_"),
                        AsString("almacen", "ALMACEN_"), AsInteger("serie", "SERIE_"),
                        AsDateText("fecha_apertura", "FECHA_APERTURA_", "dd/mm/yyyy").Guarded(),
